The benchmark lets HAProxy keep a silent relayed call open for an hour, but it sets no time-outs for nginx's stream proxy. nginx therefore falls back on its own defaults and closes a call that has been silent for ten minutes. Both peers should run with the same connect and silence limits, with HAProxy's limits unchanged, so that a long hold of quiet calls compares the relays and not their defaults.

The HAProxy configuration states its limits explicitly: `timeout connect 10s`, and `timeout client` and `timeout server` at `1h`. The comment above it gives the reason, which is that a relayed call may stay silent for a long time. The nginx `server` block has only `listen` and `proxy_pass`, so nginx applies its documented defaults for the stream proxy: `proxy_timeout` is 10 minutes and `proxy_connect_timeout` is 60 seconds. The two peers thus run under different rules, although the reason given for HAProxy applies equally to nginx.

Take a call that exchanges data once and then stays silent for 15 minutes. Under the present lines HAProxy still holds it, while nginx closes it at the ten-minute mark, and a run that holds calls that long would probably count it as lost by the relay. With `proxy_timeout 1h` nginx holds it as well. A call that is silent for 70 minutes is closed by both peers after an hour, so the limit still exists and is now the same for both. For a host that never answers the connection request, nginx gives up after 10 seconds instead of 60.

I could write `proxy_timeout 1h;` straight into the nginx text, but then the two configurations could drift apart again as soon as somebody changes one of them. Two string constants, `kTopeConexion` and `kTopeSilencio`, placed just above the HAProxy configuration and used by both, keep the values together with the reason for them. Plain strings are enough, because HAProxy and nginx both accept `10s` and `1h` as written. Raising HAProxy to nginx's 60-second connect limit, or lowering its silence limit to ten minutes, would also make them equal, but it would change the setup of the relay that the benchmark's targets are set against. I therefore bring nginx to HAProxy's values.

The text generated for HAProxy must stay identical character for character, since only the source of the values moves. In nginx, `proxy_timeout` covers silence on both the client and the upstream connection, so a single directive matches HAProxy's `client` and `server` pair. Both directives are valid inside the `server` block of `stream`, next to `proxy_pass`. The connect limits are equal per attempt, but HAProxy may retry a failed connection by its own defaults, so the total time before it gives up can still differ. I leave that alone, because on loopback a connection is normally accepted or refused at once.

A test need not wait ten minutes. Where nginx is installed, it can start that relay, check `listo()`, which shows that nginx accepts the directives, and look for `proxy_timeout 1h;` and `proxy_connect_timeout 10s;` in the `nginx.conf` inside `dir()`. The same check on `haproxy.cfg` should find `timeout connect 10s`, `timeout client 1h` and `timeout server 1h`, which pins the values that must not move.

@@ -38,8 +38,16 @@
 
 std::string Local(uint16_t p) { return "127.0.0.1:" + std::to_string(p); }
 
+// The time-outs HAProxy and nginx both run with, as each of them writes a time: to
+// reach the host, and for a call on which nothing is sent.  The second is generous, as
+// a relayed call may stay silent for a long time.  They are given to both, since their
+// own defaults differ: nginx would end a call after ten silent minutes, and a long
+// hold would then measure that default instead of the relay.
+constexpr const char* kTopeConexion = "10s";
+constexpr const char* kTopeSilencio = "1h";
+
 // HAProxy as a site would set it up for a TCP service: one frontend, one server,
-// generous time-outs (a relayed call may stay silent for a long time).  `maxconn` is
+// the time-outs above.  `maxconn` is
 // set where HAProxy reads it for the process and for the frontend.  For many held
 // calls the descriptors HAProxy wants for its maxconn may pass the hard limit; `no
 // strict-limits` lets it start all the same, and the benchmark holds no more calls
@@ -52,9 +60,9 @@
          "defaults\n"
          "  mode tcp\n"
          "  maxconn " + mc + "\n"
-         "  timeout connect 10s\n"
-         "  timeout client 1h\n"
-         "  timeout server 1h\n"
+         "  timeout connect " + kTopeConexion + "\n"
+         "  timeout client " + kTopeSilencio + "\n"
+         "  timeout server " + kTopeSilencio + "\n"
          "frontend entrada\n"
          "  bind " + Local(escucha) + "\n"
          "  default_backend hosts\n"
@@ -76,6 +84,8 @@
          "  server {\n"
          "    listen " + Local(escucha) + " backlog=4096;\n"
          "    proxy_pass " + Local(host) + ";\n"
+         "    proxy_connect_timeout " + kTopeConexion + ";\n"
+         "    proxy_timeout " + kTopeSilencio + ";\n"
          "  }\n"
          "}\n";
 }
